WAV files whose samples are 24 or 32 bits wide are refused today, and so is any WAV whose format chunk uses the extensible header, even when its samples are ordinary 16-bit PCM. Audio editors commonly write both kinds, so a valid sound gives no sound at all until somebody converts it by hand.

Please accept mono and stereo integer PCM of 24 and 32 bits, delivered as 16-bit samples rounded to the nearest value, and accept integer PCM described by the extensible header. 8-bit and 16-bit files with the plain header must decode to the same bytes as now.

The gap is in how DecodeWave reads the "fmt " chunk. It wants format tag 1 and refuses any other tag. It then stores the file's own bit depth in out->format and asks IsSupportedAudioFormat about it. That function describes what a mixer buffer accepts, which is 1 or 2 channels, 8 or 16 bits and 100 to 100000 Hz. The present code therefore uses one value for two things: the shape of the samples in the file and the shape of the samples it delivers.

Two kinds of valid file fail because of this. A stereo 24-bit file at 44100 Hz has tag 1, so it passes the first test, but its depth of 24 fails IsSupportedAudioFormat and DecodeWave returns false. A 16-bit stereo file with the extensible header has tag 0xFFFE, so it fails at the tag comparison before its depth is read, although its data could be copied exactly as it is.

The answer is to separate the two shapes. out->format keeps describing the decoded sound, and a new local, sampleBytes, holds the width of one sample in the file. For 8-bit and 16-bit files the two agree. For 24-bit and 32-bit files out->format says 16 bits while sampleBytes is 3 or 4. IsSupportedAudioFormat still makes the final decision, only now about the delivered format, so the channel and rate limits apply to the wide files as well.

I considered letting the wide samples through and converting them in the mixer, but AudioFormat is documented as 8 or 16 bits there, and MakeBufferFromSound passes sound.format straight to CreateBuffer. Converting while decoding leaves the mixer and the callers of DecodeSoundFile alone. It also fits what the header already promises, namely 16-bit PCM with 8-bit WAV data as the one exception.

The extensible header puts the real kind of data in a 16-byte subformat identifier at offset 24, so the chunk must have at least 40 bytes before I can compare it. IsPcmWaveFormat accepts tag 1 as today, and accepts tag 0xFFFE only with that length and with the integer PCM identifier. An extensible file that holds floating-point samples carries another identifier and stays refused, which is right, because reading its bits as integers would give noise. Tag 3, plain floating point, stays refused for the same reason.

That header also has a count of valid bits, which may be smaller than the width of the sample, for example 24 valid bits in 32. The format places the valid bits at the top of the sample and leaves the unused ones at the bottom. Since the conversion starts from the top two bytes, it gives the right result without reading the count, and a 16-bit sample with fewer valid bits can be copied unchanged.

There is one ambiguity worth refusing. Some writers put tag 1 and a depth of 24 in the header but store each sample in four bytes, and the frame size at offset 12 reveals it. Stepping through such data three bytes at a time would produce noise. For wide samples I therefore require the stated frame size to equal channels times bits divided by 8, so stereo 24-bit must say 6. I do not apply this to 8-bit and 16-bit files, because the present code ignores that field and a file with a careless value there plays today.

For the conversion itself, simply dropping the low bytes would be shortest, but it always rounds downwards and so shifts the whole signal by about half a step. Rounding to nearest costs one test of the highest bit below the part that is kept. That bit sits in the byte just under the top two for both widths, so one loop in NarrowSamples serves 24 and 32 bits. The bytes 80 34 12 hold 0x123480; the top part is 0x1234, the bit below it is set, and the result is 0x1235, stored as 35 12.

Rounding up needs care at the positive end. The bytes FF FF 7F are the largest 24-bit value, with a top part of 32767 and the bit below set, and adding one would wrap to the most negative sample and be heard as a click. The loop leaves 32767 as it is. The negative end has no such problem: 00 00 80 becomes -32768, and FF FF FF, which is -1 in 24 bits, rounds to 0.

The data chunk needs two adjustments. First, the cut to whole frames has to use the frame size in the file, because out->format.BlockAlign() is 4 for a stereo sound delivered in 16 bits while a 24-bit frame occupies 6 bytes. A stereo 24-bit chunk with 1003 bytes present is cut to 1002, which is 167 frames or 334 samples, and gives 668 bytes of output. For a 16-bit stereo file the frame is still 4 bytes, so 1003 becomes 1000 as now.

Second, MAX_DECODED_BYTES is a limit on output, so it should be compared with the converted size. A 24-bit chunk of 300000000 bytes decodes to 200000000, which is under 0x0FFFFFFF, and refusing it for its size in the file would be wrong. For narrow files the decoded size equals the chunk size, so the comparison gives the same answer as before. The test for an empty result also holds, since at least one whole frame always yields some output.

Narrow data still goes through the same assign call, so its bytes do not change. The format reading moves into ReadWaveFormat, which receives the smaller of the chunk's length and the bytes present. Requiring 16 of those is equivalent to the present pair of checks on length and on size - body. The rate is still capped at 1 << 30 before it becomes an int. The comment at the top, which says that WAV data is copied out of its chunk, has to mention the conversion.

Callers notice one thing: some sounds that DecodeSoundFile refused now succeed. The sample loading code in MusicSamples.cpp hands the result to MakeBufferFromSound, and it receives a 16-bit format that CreateBuffer already takes. Whether any existing test relies on the refusal of a 24-bit file still has to be checked.

Tests should pin the exact output bytes for 24-bit and 32-bit samples, including the two extremes, a value just below and one exactly at the rounding point, and a small negative one. They should also cover an extensible 16-bit file whose output equals that of its plain twin, an extensible file with a foreign subformat, an extensible chunk shorter than 40 bytes, and a wide file with a contradictory frame size, the last three being refused. A truncated stereo 24-bit chunk checks the cut to whole frames, and plain 8-bit and 16-bit files confirm that the old path still copies.

@@ -1,10 +1,10 @@
 /*
  * Turns a sound file in memory into one block of PCM. DecodeSoundFile picks a decoder from the
  * leading bytes, and its answer is final: no other decoder is tried after a failure. Ogg data goes
- * through vorbisfile over a MemoryReader, WAV data is copied out of its chunk, and MP3 data is fed
- * whole to libmpg123. A DecodedSound is complete only when the decoder returned true, since a
- * failed one may leave part of its work there. MakeBufferFromSound then copies it into a mixer
- * buffer.
+ * through vorbisfile over a MemoryReader, and MP3 data is fed whole to libmpg123. WAV data of 8 or
+ * 16 bits is copied out of its chunk, and wider samples are rounded to 16 bits on the way. A
+ * DecodedSound is complete only when the decoder returned true, since a failed one may leave part
+ * of its work there. MakeBufferFromSound then copies it into a mixer buffer.
  */
 #include "SoundFileDecoder.h"
 
@@ -15,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Platform
@@ -22,6 +23,21 @@
 
 namespace
 {
+
+// The format tags a "fmt " chunk may start with here. The extensible one says nothing about the
+// samples itself: their kind is in the subformat identifier further on.
+constexpr uint16_t WAVE_TAG_PCM = 1;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// The bytes of a "fmt " chunk that are needed: the plain header up to the bit depth, and the
+// extensible one up to the end of its subformat.
+constexpr size_t WAVE_PLAIN_BYTES = 16;
+constexpr size_t WAVE_EXTENSIBLE_BYTES = 40;
+constexpr size_t WAVE_SUBFORMAT_OFFSET = 24;
+
+// The subformat of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it is laid out in a file.
+constexpr uint8_t WAVE_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A view of the caller's bytes with a read position. The callbacks keep pos at or below size,
 // which MemoryRead needs for its subtraction.
@@ -65,6 +81,59 @@
 long MemoryTell(void* source)
 {
     return static_cast<long>(static_cast<MemoryReader*>(source)->pos);
+}
+
+// Whether a "fmt " chunk of at least WAVE_PLAIN_BYTES describes integer PCM, by its tag or by the
+// subformat of an extensible header.
+bool IsPcmWaveFormat(const uint8_t* body, size_t length)
+{
+    uint16_t tag = ReadLE16(body);
+    if (tag == WAVE_TAG_PCM)
+        return true;
+    return tag == WAVE_TAG_EXTENSIBLE && length >= WAVE_EXTENSIBLE_BYTES &&
+           std::memcmp(body + WAVE_SUBFORMAT_OFFSET, WAVE_SUBFORMAT_PCM, sizeof(WAVE_SUBFORMAT_PCM)) == 0;
+}
+
+// Reads a "fmt " chunk of which length bytes are present. format becomes that of the decoded sound,
+// with 16 bits for the wider samples, and sampleBytes the width of one sample in the file.
+bool ReadWaveFormat(const uint8_t* body, size_t length, AudioFormat* format, size_t* sampleBytes)
+{
+    if (length < WAVE_PLAIN_BYTES || !IsPcmWaveFormat(body, length))
+        return false;
+    // An extensible header may state fewer valid bits than this. They are the upper ones of each
+    // sample, so the count does not matter here.
+    int bits = ReadLE16(body + 14);
+    bool wide = bits == 24 || bits == 32;
+    format->channels = ReadLE16(body + 2);
+    format->samplesPerSecond = static_cast<int>(std::min<uint32_t>(ReadLE32(body + 4), 1u << 30));
+    format->bitsPerSample = wide ? 16 : bits;
+    if (!IsSupportedAudioFormat(*format))
+        return false;
+    *sampleBytes = static_cast<size_t>(bits / 8);
+    // Some writers say 24 bits and store four bytes a sample; the frame size gives them away. It is
+    // not checked for 8 and 16 bits, where a wrong one does no harm.
+    return !wide || ReadLE16(body + 12) == format->channels * bits / 8;
+}
+
+// Rounds count little-endian samples of 3 or 4 bytes each to the nearest 16-bit ones, replacing
+// what pcm holds.
+void NarrowSamples(const uint8_t* source, size_t count, size_t sampleBytes, std::vector<uint8_t>* pcm)
+{
+    pcm->resize(count * 2);
+    uint8_t* dest = pcm->data();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* top = source + sampleBytes - 2;
+        int value = static_cast<int16_t>(ReadLE16(top));
+        // The highest bit dropped decides: 0x123480 becomes 0x1235 and 0x12347F becomes 0x1234. The
+        // largest value stays, as one more would wrap to the smallest.
+        if ((top[-1] & 0x80) != 0 && value < INT16_MAX)
+            ++value;
+        dest[0] = static_cast<uint8_t>(value & 0xFF);
+        dest[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        source += sampleBytes;
+        dest += 2;
+    }
 }
 
 bool LooksLikeMp3(const uint8_t* data, size_t size)
@@ -120,6 +189,8 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
+    // The width of a sample in the file, which out->format does not tell for 24 and 32 bits.
+    size_t sampleBytes = 0;
     size_t pos = 12;
     // pos never passes size here; the subtraction is unsigned and would wrap otherwise.
     while (size - pos >= 8)
@@ -129,13 +200,8 @@
         size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            if (length < 16 || size - body < 16 || ReadLE16(data + body) != 1)
-                return false;
-            out->format.channels = ReadLE16(data + body + 2);
-            out->format.samplesPerSecond =
-                static_cast<int>(std::min<uint32_t>(ReadLE32(data + body + 4), 1u << 30));
-            out->format.bitsPerSample = ReadLE16(data + body + 14);
-            if (!IsSupportedAudioFormat(out->format))
+            size_t present = std::min<size_t>(length, size - body);
+            if (!ReadWaveFormat(data + body, present, &out->format, &sampleBytes))
                 return false;
             haveFormat = true;
         }
@@ -144,12 +210,20 @@
             if (!haveFormat)
                 return false;
             // A data chunk that claims more than the file holds is cut to what is there, then to
-            // whole frames: with a BlockAlign of 4, 1003 bytes become 1000.
+            // whole frames of the file: 1003 bytes become 1000 for 16-bit stereo, with 4 bytes a
+            // frame, and 1002 for 24-bit stereo, with 6.
             size_t bytes = std::min<size_t>(length, size - body);
-            bytes -= bytes % static_cast<size_t>(out->format.BlockAlign());
-            if (bytes == 0 || bytes > MAX_DECODED_BYTES)
+            bytes -= bytes % (static_cast<size_t>(out->format.channels) * sampleBytes);
+            // The limit is on the output, which is smaller than the chunk for the wider samples.
+            bool wide = sampleBytes > 2;
+            size_t samples = bytes / sampleBytes;
+            size_t decoded = wide ? samples * 2 : bytes;
+            if (decoded == 0 || decoded > MAX_DECODED_BYTES)
                 return false;
-            out->pcm.assign(data + body, data + body + bytes);
+            if (wide)
+                NarrowSamples(data + body, samples, sampleBytes, &out->pcm);
+            else
+                out->pcm.assign(data + body, data + body + bytes);
             return true;
         }
         // Other chunks must fit completely. This also keeps the sum below from overflowing.
